Several checks in the LaminoBar tests pass even when the behaviour they describe is broken. An empty built-in icon counts as a match, an absent MenuItemsMax3 key reads as the expected zero, a value missing from both property bags goes unnoticed, and StoreIcons is off before any load anyway. Item tag and icon, and the key set without a current item, are not looked for where they must not appear. A bar that announces no change can crash the growth test, and the reading test disconnects the fixture's message log. These tests should fail clearly on such faults, with the control itself unchanged.

The common fault in these tests is a check whose expected value is also what a broken bar would give. A test of that kind is green for two different reasons, and one of them is the regression it exists to catch. I only want to change how the tests look at the bar, so every expectation has to follow from what the control already promises.

The icon comparison is the first case. The new-instance test and the menu-growth test compare bar.MenuItemIcon().cacheKey() with LaminoBar::builtInIcon().cacheKey(), and the comment says that equal keys mean shared data. That holds for real pixmaps, but QPixmap::cacheKey() returns 0 for any null pixmap. If the built-in picture fails to load and the item therefore has no picture either, the present line compares 0 with 0 and passes.

I put that check into a small helper, showsBuiltInIcon, which returns an AssertionResult. It rejects an empty built-in icon, then an empty item icon, and only then compares the cache keys. With two null pixmaps it fails and says that the built-in icon is empty. Adding an isNull check beside each comparison would also work, but the same question is asked in three tests, and a helper keeps the explanation of the key 0 in one place. The identity comparison itself stays, because comparing images would accept a lookalike.

The growth test also reads changed.last() without knowing that anything was recorded. If setMenusMax announced nothing, last() would be called on an empty list, which is undefined and aborts in a debug build of Qt. That would take the remaining tests down with it. An ASSERT_FALSE on changed.isEmpty() turns this into an ordinary failure of one test. It has to be an ASSERT and not an EXPECT, since the next line must not run on an empty list.

The test for a missing current menu has a gap in its last step. Going back to menu 2 and reading the caption "Item" proves that the text "stored" did not reach the item. The key "k", set in the same state, is only read while no item is current, where it is empty anyway. A bar that wrote the key to the previously selected item would pass today. Reading MenuItemKey() after the return closes that.

ItemPropertiesLandOnTheCurrentItem has the same shape of problem. Its comment says that moving away and back shows that the values belong to item 2, yet on item 3 only the key is read. Suppose the tag were held once for the whole bar: item 3 would show "tag", nobody would look, and the later read on item 2 would still return "tag". With the new lines the tag must be empty on item 3, so that bar fails there.

For the icon on item 3 I compare against the image read back from item 2 directly after it is set, and require the two to differ. Comparing with a freshly filled red pixmap would be weaker, because a difference in image format alone could make the images unequal. I do not demand the built-in icon on item 3, since the point here is only that the red picture has not spread.

After the switch to menu 1, the existing key check stays where it is. I then select item 1 explicitly before reading key, tag and icon. Without that, the checks would depend on where setMenuCur leaves the item cursor, and an empty key could simply mean that no item is current.

In the writing test, MenuItemsMax3 is expected to be 0 through value(...).toInt(). A default QVariant converts to 0 as well, so a bag without the key gives 0 and passes. The new contains check fails for that bag. The key matters because a menu whose count is not stated probably loads with one item, and the empty menu would then come back with an item in it. The comparison with 0 remains next to the new check.

The round trip compares the bag of the first bar with the bag of the copy. That catches a value lost between writing and reading, but not a value WriteProperties leaves out every time. If ToolTipText were never written, neither bag would have the key, the key lists would agree, and the loop would have nothing to compare. Likewise, if every item were written with the same wrong picture, both bags would hold that picture and the images would match.

So I ask the copy directly, after the loop, for the values the sample sets: "Tipp", help ID 7, pointer 2, both colours, the three flags, the start menu, and the texts and the green icon of the changed items. The position matters, because reading items means moving MenuCur and MenuItemCur, and the bag in again has to be written before that. The header describes the bag as complete apart from defaults, and each of these values differs from its default, so the expectations follow from its contract. I prefer getters to looking up more keys in the bag, as they test what a user of the loaded bar gets.

The reading test builds its own MessageLog for each row. The presenter is a single static setting, and the MessageLog destructor replaces it with an empty one instead of restoring the previous one. After the first row the fixture's log is therefore no longer connected, and once the loop is over any message falls back to the default, which is a beep and a modal box. A modal box can hang an unattended run. Clearing the fixture's log at the start of each row gives the same separation between rows without touching the presenter. Teaching MessageLog to restore its predecessor would mean changing the shared support header, which this does not need. I also stream the collected messages into the failure text.

The last case is StoreIcons. In the header, m_storeIcons starts as false, and setStoreIcons only records the host's choice, which InitProperties or ReadProperties takes over later. The picture test sets the choice to false, loads, and expects false. If ReadProperties ignored the choice completely, the value would still be false. The present comment, which says that reading leaves it off, also describes this the wrong way round.

I add a second bar that keeps the default choice. It must report false before its load and true after it. Together with the existing check on fresh, this shows that a load takes the host's choice in both directions. Its bag declares only MenusMax, so it starts no download and cannot disturb the wait for the picture. I considered loading fresh twice instead, but that would mix a question about repeated loads into a test about picture addresses.

@@ -43,6 +43,23 @@
     return p;
 }
 
+// Whether the current item shows the built-in icon itself and not a lookalike. Equal cache keys
+// mean that both pixmaps share the same data, but only for real pictures: every null pixmap has the
+// key 0, so an item without an icon would match a built-in icon that failed to load. Empty pictures
+// are therefore ruled out first.
+::testing::AssertionResult showsBuiltInIcon(const LaminoBar& bar)
+{
+    const QPixmap builtIn = LaminoBar::builtInIcon();
+    const QPixmap shown = bar.MenuItemIcon();
+    if (builtIn.isNull())
+        return ::testing::AssertionFailure() << "the built-in icon is empty";
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "the current item has no icon";
+    if (shown.cacheKey() != builtIn.cacheKey())
+        return ::testing::AssertionFailure() << "the current item has another icon";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LaminoBarTest, NewInstanceHasOneMenuWithOneItem)
 {
     EXPECT_EQ(bar.MenusMax(), 1);
@@ -52,9 +69,7 @@
     EXPECT_EQ(bar.MenuItemsMax(), 1);
     EXPECT_EQ(bar.MenuItemCur(), 1);
     EXPECT_EQ(bar.MenuItemCaption(), QStringLiteral("Item"));
-    // Equal cache keys mean that both pixmaps share the same data, so this checks for the built-in
-    // icon itself and not for a lookalike.
-    EXPECT_EQ(bar.MenuItemIcon().cacheKey(), LaminoBar::builtInIcon().cacheKey());
+    EXPECT_TRUE(showsBuiltInIcon(bar));
     EXPECT_EQ(bar.Backgroundcolor(), 0x800000u);
     EXPECT_EQ(bar.MenuForeColor(), 0xFFFFFFu);
     EXPECT_TRUE(bar.newButtons());
@@ -121,6 +136,7 @@
     EXPECT_EQ(bar.MenuCaption(), QStringLiteral("Menu3"));
     // MenusMax has to be the last change announced, whatever other signals the growth sends before
     // it.
+    ASSERT_FALSE(changed.isEmpty()) << "growing announced no change";
     EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("MenusMax"));
     for (int m = 2; m <= 3; ++m) {
         SCOPED_TRACE(m);
@@ -128,7 +144,7 @@
         EXPECT_EQ(bar.MenuCaption(), QStringLiteral("Menu%1").arg(m));
         EXPECT_EQ(bar.MenuItemsMax(), 1);
         EXPECT_EQ(bar.MenuItemCaption(), QStringLiteral("Item"));
-        EXPECT_EQ(bar.MenuItemIcon().cacheKey(), LaminoBar::builtInIcon().cacheKey());
+        EXPECT_TRUE(showsBuiltInIcon(bar));
     }
 }
 
@@ -194,6 +210,9 @@
     // "stored" never reached the item.
     bar.setMenuCur(2);
     EXPECT_EQ(bar.MenuItemCaption(), QStringLiteral("Item"));
+    // The key was dropped for good: it did not end up on the item that was current before menu 5
+    // was selected.
+    EXPECT_TRUE(bar.MenuItemKey().isEmpty());
 }
 
 TEST_F(LaminoBarTest, ItemPropertiesLandOnTheCurrentItem)
@@ -205,16 +224,26 @@
     bar.setMenuItemKey(QStringLiteral("key"));
     bar.setMenuItemTag(QStringLiteral("tag"));
     bar.setMenuItemIcon(QIcon(solid(Qt::red)));
+    const QImage red = bar.MenuItemIcon().toImage();
     // Moving the cursor away and back shows that the values belong to item 2 and not to the
-    // cursor.
+    // cursor. Each of the three is read on item 3 as well, since a value shared by all items would
+    // still look right on item 2.
     bar.setMenuItemCur(3);
     EXPECT_TRUE(bar.MenuItemKey().isEmpty());
+    EXPECT_TRUE(bar.MenuItemTag().isEmpty());
+    EXPECT_NE(bar.MenuItemIcon().toImage(), red);
     bar.setMenuItemCur(2);
     EXPECT_EQ(bar.MenuItemKey(), QStringLiteral("key"));
     EXPECT_EQ(bar.MenuItemTag(), QStringLiteral("tag"));
     EXPECT_EQ(bar.MenuItemIcon().toImage().pixelColor(5, 5), QColor(Qt::red));
     bar.setMenuCur(1);
     EXPECT_TRUE(bar.MenuItemKey().isEmpty());
+    // Item 1 is selected by hand, so that the values read next are those of an existing item and
+    // not the empty ones of a missing item.
+    bar.setMenuItemCur(1);
+    EXPECT_TRUE(bar.MenuItemKey().isEmpty());
+    EXPECT_TRUE(bar.MenuItemTag().isEmpty());
+    EXPECT_TRUE(showsBuiltInIcon(bar));
 }
 
 // --- property bag ------------------------------------------------------------------
@@ -271,6 +300,9 @@
     // This caption is written although it is what a new bar shows, as is "Item2" above. The plain
     // "Item" of item 11 counts as a default and is left out.
     EXPECT_EQ(bag.value(QStringLiteral("MenuCaption1")).toString(), QStringLiteral("Menu1"));
+    // An absent key would read as 0 too, so the key itself has to be there. Without it a load
+    // would give menu 3 the usual one item.
+    EXPECT_TRUE(bag.contains(QStringLiteral("MenuItemsMax3")));
     EXPECT_EQ(bag.value(QStringLiteral("MenuItemsMax3")).toInt(), 0);
     // The colour does not fit a positive int: read with toInt it is -2147483643, and the cast to
     // quint32 restores 0x80000005.
@@ -314,6 +346,28 @@
         else
             EXPECT_EQ(again.value(it.key()), it.value());
     }
+    // Two bags also agree on a value that WriteProperties leaves out of both, or writes wrongly in
+    // the same way twice. The copy is therefore asked directly for what sampleBag has set.
+    EXPECT_EQ(copy.MenusMax(), 3);
+    EXPECT_EQ(copy.MenuStartup(), 2);
+    EXPECT_EQ(copy.Backgroundcolor(), 0x80000005u);
+    EXPECT_EQ(copy.MenuForeColor(), 0x00FF00u);
+    EXPECT_FALSE(copy.newButtons());
+    EXPECT_EQ(copy.ToolTipText(), QStringLiteral("Tipp"));
+    EXPECT_EQ(copy.WhatsThisHelpID(), 7);
+    EXPECT_EQ(copy.MousePointer(), 2);
+    EXPECT_TRUE(copy.ClipControls());
+    EXPECT_TRUE(copy.Enabled());
+    // The items come last because reading them moves the cursor, which is part of the second bag.
+    copy.setMenuItemCur(3);
+    EXPECT_EQ(copy.MenuItemCaption(), QStringLiteral("Drei"));
+    EXPECT_EQ(copy.MenuItemTag(), QStringLiteral("T"));
+    EXPECT_EQ(copy.MenuItemIcon().toImage().pixelColor(5, 5), QColor(0, 128, 0));
+    copy.setMenuCur(1);
+    EXPECT_EQ(copy.MenuItemsMax(), 10);
+    copy.setMenuItemCur(10);
+    EXPECT_EQ(copy.MenuItemCaption(), QStringLiteral("Zehn"));
+    EXPECT_EQ(copy.MenuItemKey(), QStringLiteral("K10"));
 }
 
 TEST_F(LaminoBarTest, ReadingHonoursStartMenuZeroMenusAndAnyKeyCase)
@@ -358,9 +412,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh log for each row, placed before the bar so that it is already listening when the
-        // bar is built and loaded.
-        MessageLog messages;
+        // The fixture's log is emptied for each row and is already listening when the bar is built
+        // and loaded. A second log must not be made here: all bars share one presenter, and a log
+        // that is destroyed removes it, which would leave the fixture's log deaf.
+        log.messages.clear();
         LaminoBar fresh;
         fresh.resize(120, 300);
         fresh.ReadProperties(c.bag);
@@ -369,7 +424,8 @@
         EXPECT_EQ(fresh.MenuStartup(), c.menuCur);
         EXPECT_EQ(fresh.MenuItemsMax(), c.itemsMax);
         EXPECT_TRUE(fresh.MenuCaption().startsWith(c.caption));
-        EXPECT_TRUE(messages.messages.isEmpty());
+        EXPECT_TRUE(log.messages.isEmpty())
+            << log.messages.join(QLatin1Char('|')).toStdString();
     }
 }
 
@@ -385,8 +441,15 @@
         {QStringLiteral("MenuItemsMax2"), 10},
         {QStringLiteral("MenuItemPictureURL210"), QUrl::fromLocalFile(file).toString()}};
     LaminoBar fresh;
-    // Set before the load; the bag does not mention the property, and the check after
-    // ReadProperties shows that reading leaves it off.
+    // StoreIcons is off until a bar is loaded, so finding it off on fresh proves nothing by itself.
+    // A bar that keeps the default choice shows that a load does take the choice over.
+    LaminoBar pictures;
+    pictures.resize(120, 300);
+    EXPECT_FALSE(pictures.StoreIcons());
+    pictures.ReadProperties({{QStringLiteral("MenusMax"), 2}});
+    EXPECT_TRUE(pictures.StoreIcons());
+    // Set before the load, which is when the choice is taken; the bag does not mention the
+    // property. The check after ReadProperties expects the opposite of the bar above.
     fresh.setStoreIcons(false);
     fresh.resize(120, 300);
     QSignalSpy changed(&fresh, &LaminoBar::propertyChanged);
